The table preparation test says every pile is reset before the layout, but it checks only five values: one coordinate for each kind of pile and one reserve angle. A reset that skipped the other coordinate, another pile or the remaining angles would pass. The test should notice when the x, y or angle of any stock slot, foundation, tableau pile or reserve is not reset by the time the placement is asked. The refusal of an unknown game code should likewise show that no pile has moved. Stray positions should not outlast a test.

The reset test is meant to guard against a pile that keeps its place from the last game, which would then be drawn where the new layout never put it. Today scatterPiles writes five stray values, namely m_StockX[2], m_FoundationY[15], TableauX[39], m_ReserveY[0] and m_ReserveAngle[3]. The test compares placement_.positions with five expected numbers. Each kind of pile is therefore represented by a single index and a single coordinate, and only the reserves have an angle in the sample.

The sample is thin compared with what the reset promises, which is that every pile goes back to its group's "not placed" value and every angle to 0. There are 3 stock slots, 16 foundations, 40 tableau piles and 16 reserves, so 75 piles with three values each, or 225 values in total. A loop that stopped at 39 tableau piles would be caught, because index 39 is sampled. A loop that started at index 1, or one that forgot TableauY or m_FoundationAngle, would not be caught.

Suppose the reset leaves m_StockY alone. Under the present lines scatterPiles never touches m_StockY, the recorded list still reads kStockNotPlaced for m_StockX[2], and the test passes. Under the new lines stock slot 0 starts at x 300, y 300 and angle 90. The text taken when the placement is asked then holds "stock 0: -10000 300 0" where "stock 0: -10000 -10000 0" is expected, so the test fails and names the slot.

I want the arrays listed in one place, because scattering, reading and expecting all need the same four groups. A small table with the kind, the pile count, the three arrays, the stray value and the "not placed" value serves all three, so none of them can fall behind the others. The counts come from the board's own constants. I do not go by the array lengths, because the arrays have spare entries at the end and I have no promise that the reset touches those.

The places become one line of text per pile, not a vector of numbers. GoogleTest shortens a long container when it prints it, so a wrong value in a late tableau pile could be missing from the failure message. Two strings of many lines are compared as a line-by-line difference, which shows the pile that is wrong. This also suits the fixture, where board() already describes the cards as text.

The reading has to happen inside the placePiles call. Reading after fnPrepareTable returns would be simpler, but it would only show the final state and could not tell whether the reset came before the layout, which is what the test's name claims. The fixture's placement records its five values at the right moment, but it is probably shared by other tests, so I leave it alone. Instead I install a placement that notes the places of all piles and then passes the call on to placement_. The call count, the area, the refusal and the jitter draws therefore still reach the object that the existing checks read.

That forwarding object has to live as long as the engine holds its address, so it belongs in a fixture and not in a local variable. TablePreparationTest changes from an alias into a class derived from GameStartFixture, whose SetUp runs the base version first and then installs the recorder. The base TearDown withdraws the placement before any member is destroyed, so no dangling pointer remains. The test names stay the same, because the class keeps the name that the alias had.

The refusal test needs the opposite statement. It scatters the piles, asks for game 999 and checks that TableauX[39] still reads 500. That proves only that one value survived. I take the text of all places right after scattering and compare it after the refusal. The tableau stray stays 500, so the existing check still holds, and its line in the text reads "tableau 39: 500 500 90" both before and after. fnPrepareTable promises to leave the table as it was when the rules cannot be loaded, so equality is the right expectation here.

Scattering every pile makes one existing untidiness larger. The base TearDown resets the board, the rules and the flags, but it does not put the pile positions back, so after a refusal the stray values stay in global state. With five values this hardly matters, but with 225 I do not want it. The new TearDown calls fnMarkPilesNotPlaced after the base version, so it also runs when a check in the test body fails. A successful preparation with this placement probably leaves the piles in that state anyway, because the recording placement writes no positions.

The expected text is built from the four kNotPlaced constants and an angle of 0. Calling fnMarkPilesNotPlaced and reading the result back would be shorter, but then an omission in that function would appear on both sides of the comparison and go unnoticed. The existing comparison of five positions stays next to the new one, and no check is loosened.

@@ -7,23 +7,94 @@
  */
 #include "engine/game/table_preparation.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/game/game_start.h"
 #include "engine/game/unplaced_piles.h"
 #include "game_start_fixture.h"
 
 namespace {
 
-using TablePreparationTest = GameStartFixture;
+// One kind of pile: its arrays, the stray value scatterPiles writes and its "not placed" value.
+struct TKindPlaces {
+  const char* kind;
+  int count;
+  int16_t *x, *y, *angle;
+  int16_t stray, notPlaced;
+};
 
-// Puts a stray value into each kind of pile, at the last index in TableauX (39), so that a reset
-// that skips a kind shows up. No card is moved, so board() reads the same before and after.
+std::vector<TKindPlaces> pileKinds() {
+  TMainGame& g = MainGame;
+  return {{"stock", kStockGroupSize, g.m_StockX, g.m_StockY, g.m_StockAngle, 300, kStockNotPlaced},
+          {"foundation", kFoundationCount, g.m_FoundationX, g.m_FoundationY, g.m_FoundationAngle, 40,
+           kFoundationNotPlaced},
+          {"tableau", kTableauCount, TableauX, TableauY, TableauAngle, 500, kTableauNotPlaced},
+          {"reserve", kReserveCount, g.m_ReserveX, g.m_ReserveY, g.m_ReserveAngle, 12, kReserveNotPlaced}};
+}
+
+std::string placeLine(const char* kind, int index, int x, int y, int angle) {
+  return std::string(kind) + " " + std::to_string(index) + ": " + std::to_string(x) + " " + std::to_string(y) + " " +
+         std::to_string(angle) + "\n";
+}
+
+// A line of text per pile, so that a failed comparison shows which pile is wrong.
+std::string pilePlaces() {
+  std::string lines;
+  for (const TKindPlaces& k : pileKinds())
+    for (int i = 0; i < k.count; ++i) lines += placeLine(k.kind, i, k.x[i], k.y[i], k.angle[i]);
+  return lines;
+}
+
+// What pilePlaces answers when every pile is off the table.
+std::string notPlacedPiles() {
+  std::string lines;
+  for (const TKindPlaces& k : pileKinds())
+    for (int i = 0; i < k.count; ++i) lines += placeLine(k.kind, i, k.notPlaced, k.notPlaced, 0);
+  return lines;
+}
+
+// Puts stray values into the x, y and angle of every pile, so that a reset that skips any of them
+// shows up. No card is moved, so board() reads the same before and after.
 void scatterPiles() {
-  MainGame.m_StockX[2] = 300;
-  MainGame.m_FoundationY[15] = 40;
-  TableauX[39] = 500;
-  MainGame.m_ReserveY[0] = 12;
-  MainGame.m_ReserveAngle[3] = 90;
+  for (const TKindPlaces& k : pileKinds()) {
+    std::fill_n(k.x, k.count, k.stray);
+    std::fill_n(k.y, k.count, k.stray);
+    std::fill_n(k.angle, k.count, int16_t{90});
+  }
 }
+
+// Notes the places of all piles when it is asked, then passes the call on.
+class TPlacesRecorder : public TPlacementService {
+ public:
+  explicit TPlacesRecorder(TPlacementService& next) : next_(next) {}
+  std::string places;
+
+  bool placePiles(const TLayoutArea& asked, std::string& reason) override {
+    places = pilePlaces();
+    return next_.placePiles(asked, reason);
+  }
+  void makeJitterRows() override { next_.makeJitterRows(); }
+
+ private:
+  TPlacementService& next_;
+};
+
+class TablePreparationTest : public GameStartFixture {
+ protected:
+  void SetUp() override {
+    GameStartFixture::SetUp();
+    fnSetPlacementService(&recorder_);
+  }
+  void TearDown() override {
+    GameStartFixture::TearDown();
+    // Scattered positions must not reach the next test.
+    fnMarkPilesNotPlaced();
+  }
+
+  TPlacesRecorder recorder_{placement_};
+};
 
 TEST_F(TablePreparationTest, EveryPileIsResetBeforeTheWindowsAreaIsLaidOut) {
   scatterPiles();
@@ -32,6 +103,7 @@
   EXPECT_EQ(placement_.calls, 1);
   EXPECT_EQ(placement_.positions,
             (std::vector<int>{kStockNotPlaced, kFoundationNotPlaced, kTableauNotPlaced, kReserveNotPlaced, 0}));
+  EXPECT_EQ(recorder_.places, notPlacedPiles());
   EXPECT_EQ(placement_.area.AreaWidth, 1024);
   EXPECT_EQ(placement_.area.FormHeight, 768);
   // The bottom is the last row inside the window, 768 - 1 = 767.
@@ -67,6 +139,7 @@
   capture_.messages.shown.clear();
 
   const int placed = placement_.calls;
+  const std::string scattered = pilePlaces();
   fnWriteCfgField(m_GameCode, "999");
   EXPECT_FALSE(fnPrepareTable());
   EXPECT_EQ(RuleParams, rules);
@@ -74,6 +147,7 @@
   EXPECT_EQ(placement_.calls, placed);
   // The stray 500 is still there, so the refusal comes before any reset of the piles.
   EXPECT_EQ(TableauX[39], 500);
+  EXPECT_EQ(pilePlaces(), scattered);
   EXPECT_EQ(capture_.messages.shown, std::vector<std::string>{"Game 999 is not in the game catalogue."});
 }
 
